When an ASSERT in the Surface video-mode test fails after the window is created, the window is never destroyed, and a missing back surface also leaks the primary surface. Later tests should not inherit either one, so both must be cleaned up however the test ends.

VideoModeMakesTheFlippingPairOrSaysWhy keeps its window in a local variable and destroys it in the last statement of the test body, right after releasing dd. A failed ASSERT returns from the body at once, so those closing statements are skipped. TearDown still runs and releases dd, but it knows nothing about the window. The primary surface has a similar gap: it goes into made only after field_back_surface has been asserted, and TearDown nulls field_primary_surface without releasing it.

Two failures show the effect. If host_dd_set_cooperative_level returns something other than HOST_DD_OK, the present code leaves the 640x480 window open for the rest of the test program. With the window held by the fixture, TearDown destroys it. If field_set_video_mode sets field_primary_surface but leaves field_back_surface null, the present code returns before made.push_back, so the primary surface and the window both leak. Recording the primary as soon as it is known to be non-null lets the loop over made release it, and the window is destroyed after that.

I put the window in the fixture because TearDown runs after a failed ASSERT and already owns dd and the surfaces. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with null pointers. Releasing field_primary_surface directly in TearDown is also possible, but made already serves that purpose, and the global could hold a pointer that this fixture does not own. The draw object is tied to the window by the cooperative level, so dd still has to be released before the window is destroyed.

On a passing run the surfaces are now released before dd, which is the order TearDown already uses whenever dd is still set. The window stays null in tests that create none, so the destroy call needs a check. TearDown's comment about the test releasing dd itself becomes false and has to change, while the null check on dd stays for a SetUp that fails to create it. The existing expectations keep their values. The failure paths can be checked by temporarily forcing one of the ASSERTs to fail.

@@ -38,8 +38,8 @@
         field_dd_object = dd;
         field_back_surface = back;
     }
-    // The globals are cleared first so that none is left pointing at a released surface. dd can
-    // already be null here, since the video-mode test releases it itself.
+    // The globals are cleared first so that none is left pointing at a released surface. dd is
+    // null here when SetUp could not create it.
     void TearDown() override {
         field_back_surface = nullptr;
         field_primary_surface = nullptr;
@@ -47,6 +47,9 @@
         for (host_surface *s : made)
             host_release(s);
         if (dd) host_release(dd);
+        // The cooperative level ties the draw object to the window, so the window goes last. Doing
+        // it here covers a test that a failed ASSERT ends early.
+        if (window) host_destroy_window(window);
     }
     host_surface *make(int w, int h) {
         host_surface *s = memory_surface_565(dd, w, h);
@@ -67,6 +70,7 @@
     }
     host_ddraw *dd = nullptr;
     host_surface *back = nullptr;
+    host_window window = nullptr; // only the video-mode test makes one
     std::vector<host_surface *> made;
 };
 
@@ -79,19 +83,18 @@
     EXPECT_EQ(field_set_video_mode(640, 480, 16, message, sizeof message), 0);
     EXPECT_STREQ(message, "Fail to create primary surface!");
     host_register_class("SURFACE TEST", 0, window_proc);
-    host_window window =
-        host_create_window(0, "SURFACE TEST", "surface test", 0x80000000u, 0, 0, 640, 480);
+    window = host_create_window(0, "SURFACE TEST", "surface test", 0x80000000u, 0, 0, 640, 480);
     ASSERT_NE(window, host_window{});
     ASSERT_EQ(
         host_dd_set_cooperative_level(dd, window, HOST_DDSCL_EXCLUSIVE | HOST_DDSCL_FULLSCREEN),
         HOST_DD_OK);
     EXPECT_EQ(field_set_video_mode(640, 480, 16, message, sizeof message), 1) << message;
     ASSERT_NE(field_primary_surface, nullptr);
+    // The mode call stored this surface only in the global, which TearDown nulls, so it has to be
+    // in made to be released, and before the next ASSERT can end the test.
+    made.push_back(field_primary_surface);
     ASSERT_NE(field_back_surface, nullptr);
     EXPECT_NE(field_back_surface, field_primary_surface);
-    // The mode call stored this surface only in the global, which TearDown nulls, so it has to be
-    // in made to be released.
-    made.push_back(field_primary_surface);
 
     EXPECT_EQ(field_set_video_mode(123, 45, 16, message, sizeof message), 0);
     EXPECT_STREQ(message, "this video mode is not supported!");
@@ -99,11 +102,6 @@
     char small[5];
     EXPECT_EQ(field_set_video_mode(123, 45, 16, small, sizeof small), 0);
     EXPECT_STREQ(small, "this");
-    // The draw object was tied to the window by the cooperative level, so it goes before the
-    // window does. The null keeps TearDown from releasing it twice.
-    host_release(dd);
-    dd = nullptr;
-    host_destroy_window(window);
 }
 
 // Each depth goes through its own way to a screen pixel and stops at the block's row,
